Filling a 1-bit or 4-bit surface with a raw value wider than its depth stores an index those pixels cannot hold, while setting a single pixel with the same value keeps only the bits that fit. Both should store the same value, so a fill never leaves an out-of-range index.

Fill and SetRawPixel both take a raw stored value, but they disagree on how much of it to keep. SetRawPixel masks an indexed value with (1u << bpp_) - 1, so a pixel gets an index that its depth allows. Fill only casts to uint8_t, which is the right cut for 8 bits and too loose for 1 and 4 bits. For direct depths both already keep the low 24 bits.

On a 4-bit surface, Fill(0x1F) stores 31 in every pixel today, whereas SetRawPixel with 0x1F stores 15. On a 1-bit surface, Fill(0xFF) stores 255 where SetRawPixel stores 1. Such values lie beyond the 2 or 16 entries that these depths have, so reading them back as a colour probably gives black instead of the intended entry. Code that copies or packs raw indices would probably go wrong as well. With the new lines, the two fills store 15 and 1.

I could repeat the mask expression inside Fill, but the mismatch exists because the rule is written out separately in each function. I prefer one small helper, StoredBits, next to NormalBits in the unnamed namespace, with both functions calling it. It takes the depth as a parameter, so the class declaration stays as it is. Clamping to the last index, or rejecting wide values, would make Fill differ from SetRawPixel in a new way, so masking is the better choice. The comment in Fill that promises the low 8 bits for indexed surfaces becomes false for the two smaller depths and has to change too.

The bitmap code fills with the result of ToRaw(0xFFFFFF), which is an index from the table or a 24-bit colour, so that use should get the same pixels as before. A test should fill 1-bit and 4-bit surfaces with wide values and compare RawPixel with what SetRawPixel leaves for the same input. It should also pin that Fill(0x1FF) on 8 bits still stores 255, and that 0xFF123456 on a direct surface still stores 0x123456.

@@ -64,6 +64,12 @@
   if (bpp <= 16) return 16;
   if (bpp <= 24) return 24;
   return 32;
+}
+
+// The part of a raw value that one pixel can hold, for a depth NormalBits returned. Indexed depths
+// keep the low bpp bits and direct depths the low 24. For example, 0x1F becomes 15 at 4 bits.
+uint32_t StoredBits(int bpp, uint32_t raw) {
+  return bpp <= 8 ? raw & ((1u << bpp) - 1) : raw & 0xFFFFFF;
 }
 }  // namespace
 
@@ -138,9 +144,9 @@
 void Surface::SetRawPixel(int x, int y, uint32_t v) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   if (Indexed())
-    Row8(y)[x] = uint8_t(v & ((1u << bpp_) - 1));
+    Row8(y)[x] = uint8_t(StoredBits(bpp_, v));
   else
-    Row32(y)[x] = v & 0xFFFFFF;
+    Row32(y)[x] = StoredBits(bpp_, v);
 }
 
 int Surface::NearestIndex(uint32_t rgb) const {
@@ -197,11 +203,12 @@
 }
 
 void Surface::Fill(uint32_t raw) {
-  // Indexed surfaces store only the low 8 bits of raw, and direct surfaces only the low 24.
+  // Every pixel gets the value SetRawPixel would store for raw.
+  const uint32_t v = StoredBits(bpp_, raw);
   if (Indexed())
-    std::fill(px8_.begin(), px8_.end(), uint8_t(raw));
+    std::fill(px8_.begin(), px8_.end(), uint8_t(v));
   else
-    std::fill(px32_.begin(), px32_.end(), raw & 0xFFFFFF);
+    std::fill(px32_.begin(), px32_.end(), v);
 }
 
 }  // namespace plat
